In the Password Protection dialog both passwords are masked, so a slip while re-entering one goes unseen until "Set" is pressed. While protection is enabled, the dialog should say that the passwords do not match as soon as the re-entered text departs from the first password. It should stay quiet while that text is still a correct beginning, and the dialog should not jump when the message appears.

The constructor sets both edits to `QLineEdit::Password`, so the user sees only mask characters in `m_pPassword1` and `m_pPassword2`. Beside the edits there are the labels "Enter a password:" and "Re-enter the password:", and nothing in these lines reacts to the text being typed. According to the header, the two passwords are checked when "Set" is pressed. A user who slips early in the second edit therefore finishes typing before hearing about it, and cannot tell which character was wrong.

I add a `QLabel` under the second edit and drive it from `textChanged` of both edits. The simplest rule would be to show it whenever the two texts differ, but then it would appear at the first character of the first edit and stay until the last correct one of the second edit. I use `startsWith` instead: the message appears only when the second text is no longer a beginning of the first. With "harbour7" in the first edit, typing "harb" in the second shows nothing, either today or afterwards. Typing "harbp" shows nothing today, while the new label appears at that fifth character. Deleting the "p" hides the label again.

A second text that is merely too short, such as "harbour", is not reported by the label, because the user may still be typing. That case stays with the check behind "Set", which I leave alone as the final word. The first edit must be connected too: if the user corrects the first password after filling in the second, the message has to follow. An empty second edit never counts as a mismatch, and I test for that explicitly so that the result does not depend on how `startsWith` treats null and empty strings. The message also depends on `m_pEnable`, since a mismatch means nothing when the password is being switched off. I connect to `toggled` rather than `clicked`, so the label also follows when the state is set from code.

The label needs a stable place in the layout. If it were simply hidden, the layout would give its space away and the note below would move each time the message came or went. Setting `setRetainSizeWhenHidden` on its size policy keeps one line reserved, at the price of a slightly taller dialog. The widget can stay a local variable captured by the lambda together with `this`, because it is a child of the dialog and lives as long as the connections matter. The header therefore needs no new member. The object name gives a test a way to find the label.

A test should use `FirstPasswordEdit`, `SecondPasswordEdit` and `EnableBox`, and check the label with `isHidden`. It should be hidden at the start, hidden for a matching beginning, shown for "harbp" against "harbour7", and hidden once the first edit is changed to agree. Unchecking the enable box while the texts differ should hide it, and checking the box again should bring it back.

@@ -32,6 +32,26 @@
     m_pPassword2 = new QLineEdit(this);
     for (QLineEdit* edit : {m_pPassword1, m_pPassword2})
         edit->setEchoMode(QLineEdit::Password);
+
+    // Masked edits hide a slip in the second password: tell as soon as it
+    // departs from the first. A beginning that still agrees is somebody
+    // typing, not a mistake; "Set" makes the final check.
+    auto* mismatch = new QLabel("The passwords do not match.", this);
+    mismatch->setObjectName("PasswordMismatch");
+    // Its line stays reserved, so the dialog does not jump.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    const auto updateMismatch = [this, mismatch]() {
+        const QString first = m_pPassword1->text();
+        const QString second = m_pPassword2->text();
+        mismatch->setVisible(m_pEnable->isChecked() && !second.isEmpty() && !first.startsWith(second));
+    };
+    connect(m_pPassword1, &QLineEdit::textChanged, this, updateMismatch);
+    connect(m_pPassword2, &QLineEdit::textChanged, this, updateMismatch);
+    connect(m_pEnable, &QCheckBox::toggled, this, updateMismatch);
+
     auto* label1 = new QLabel("Enter a password:", this);
     auto* label2 = new QLabel("Re-enter the password:", this);
     label1->setBuddy(m_pPassword1);
@@ -52,6 +72,7 @@
     fields->addWidget(m_pPassword1);
     fields->addWidget(label2);
     fields->addWidget(m_pPassword2);
+    fields->addWidget(mismatch);
     // The file format scrambles its texts but keeps amounts and dates as
     // they are; nobody should take that for encryption.
     auto* note = new QLabel(kPasswordNote, this);
